The trace test child can exercise an environment handle and, with `args`, statement calls on a handle that resolves to nothing. It has no way to make calls on a live connection, so a trace of a connection handle's life cannot be produced with it. Please add a `dbc` mode word that allocates a connection under the environment, sets and reads back one connection attribute, and frees the connection before the environment. It should be possible to request `dbc` and `args` in one run, in either order. Runs with no mode word, or with `args` alone, must make the same calls as today.

The child looks up SQLAllocHandle, SQLFreeHandle and SQLGetEnvAttr, and before freeing the environment it queries a constant handle, 0x00017777, that is not a live environment. The only optional behaviour is chosen by comparing argv[2] with "args", and that block uses the handle value 0x00030005, which is described as resolving to nothing. So the trace can show a live environment and handles that are not live, but no live connection. A connection is the first handle with a parent, and its allocation carries a real input handle, which makes it worth having in a trace.

I want this as an opt-in mode and not as part of the default sequence. Whatever checks the traces probably compares the recorded calls, so extra calls in a plain run could disturb it. With a separate word, `dbc`, the plain run and the `args` run keep their call sequences. One additional dlsym lookup for SQLSetEnvAttr does happen in every run, next to the other lookups, but it is a symbol lookup and not an ODBC call, and the pointer is called only in the new mode.

The present condition reads a single position, so simply adding a second comparison on argv[2] would make the two modes exclusive. Instead I add a small helper, hasMode, which looks through the words from index 2 onwards for an exact match. The existing block then asks it for "args". This has one visible consequence: `args` is now recognised after another word as well, where it used to count only directly after the library path. Words that match no mode are still ignored without a message, and matching stays exact, so "ARGS" selects nothing.

Take the words `dbc args` after the library path. Under the present lines argv[2] is "dbc", the comparison with "args" is false, and the run makes only the environment calls, without even the statement calls. Under the new lines hasMode finds both words, so the connection calls run first, then the environment is freed, then the statement calls follow. With `args dbc` the present lines run the statement calls and ignore the second word, while the new lines give the same sequence as for `dbc args`, because the order of the blocks in main decides and not the order of the words.

The position of the connection block matters. ODBC expects an application to declare its version on the environment before allocating a connection, so the block first sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3. This comes after both version queries, so those still see an environment on which the child has set nothing. The connection must also be released before its parent, so the block sits directly before the call that frees the environment. For the attribute I choose SQL_ATTR_LOGIN_TIMEOUT with the value 7, since it is an integer attribute that can be set before connecting and needs no data source.

A library may export the connection attribute functions under wide names, narrow names or both. I prefer the wide name and fall back to the narrow one. The two spellings have identical parameter lists, so one function pointer type serves each pair, and no separate call is needed for either spelling. Return codes are ignored, as they are for the neighbouring calls: if the allocation fails, dbc stays null and the following calls should be answered with an invalid handle result, which the trace would then show.

A test should pin down that a `dbc` run records, in order, the version being set, the connection allocated, the timeout set to 7 and read, the connection freed and then the environment freed. It should also confirm that an `args` run contains no connection calls, and that both word orders give the same sequence. How the trace renders these calls still has to be checked against the library before exact text is expected.

@@ -1,5 +1,9 @@
 // Loads one library in a fresh process (the trace opens at load) and makes a
 // few calls; exits normally so that unloading closes the trace.
+//
+// Arguments: <library> [mode...], where the modes can be combined in any order:
+//   dbc   calls on a live connection handle
+//   args  statement calls with distinctive argument values
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -11,6 +15,15 @@
 using AllocHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
 using FreeHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE);
 using GetEnvAttrFn = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
+using SetEnvAttrFn = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
+
+// Whether one of the words after the library path is exactly the given mode.
+static bool hasMode(int argc, char** argv, const char* mode)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == mode) return true;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +39,7 @@
     auto alloc = (AllocHandleFn)dlsym(dl, "SQLAllocHandle");
     auto freeh = (FreeHandleFn)dlsym(dl, "SQLFreeHandle");
     auto getEnv = (GetEnvAttrFn)dlsym(dl, "SQLGetEnvAttr");
+    auto setEnv = (SetEnvAttrFn)dlsym(dl, "SQLSetEnvAttr");
     SQLHANDLE env = nullptr;
     SQLINTEGER v = 0;
     // An environment handle takes no parent; the handle filled in here is reused by the query and
@@ -35,9 +49,28 @@
     // The same query on a constant value that alloc never returned, so the trace also records a
     // call whose handle is not a live environment.
     getEnv((SQLHANDLE)(uintptr_t)0x00017777, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr);
+    // The mode "dbc" adds a connection under the live environment; it is freed before its parent.
+    if (hasMode(argc, argv, "dbc")) {
+        using SetConnectAttrFn = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
+        using GetConnectAttrFn = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
+        // The version has to be declared before a connection can be allocated.
+        setEnv(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+        SQLHANDLE dbc = nullptr;
+        alloc(SQL_HANDLE_DBC, env, &dbc);
+        // The wide and narrow names share one signature; the wide one is used when exported.
+        void* setConn = dlsym(dl, "SQLSetConnectAttrW");
+        if (!setConn) setConn = dlsym(dl, "SQLSetConnectAttr");
+        void* getConn = dlsym(dl, "SQLGetConnectAttrW");
+        if (!getConn) getConn = dlsym(dl, "SQLGetConnectAttr");
+        // The login timeout can be set without connecting to a data source.
+        SQLUINTEGER timeout = 0;
+        ((SetConnectAttrFn)setConn)(dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(uintptr_t)7, SQL_IS_UINTEGER);
+        ((GetConnectAttrFn)getConn)(dbc, SQL_ATTR_LOGIN_TIMEOUT, &timeout, SQL_IS_UINTEGER, nullptr);
+        freeh(SQL_HANDLE_DBC, dbc);
+    }
     freeh(SQL_HANDLE_ENV, env);
-    // Only a second argument spelled exactly "args" adds the statement calls.
-    if (argc > 2 && std::string(argv[2]) == "args") {
+    // Only a mode spelled exactly "args" adds the statement calls.
+    if (hasMode(argc, argv, "args")) {
         // Calls on a statement handle that resolves to nothing: the trace still
         // shows every argument as the entry point packed it.
         SQLHANDLE bad = (SQLHANDLE)(uintptr_t)0x00030005;
